The intro view test claims that nothing draws on the black bars beside the 16:9 area, but it barely checks this. It compares three pixels in the middle column of each bar, and looks for near-white pixels on the left bar only. A scene that reaches a few columns past the area, a dim text on either bar, or a white one on the right bar would pass those checks. The test should require pure black over the whole of both bars, and a failure should say where the stray pixels start and what colour they have.

The test draws the prompt frame at 960 by 360 and treats the 16:9 area as 640 by 360 starting at x = 160. The bars are therefore the columns 0 to 159 and 800 to 959. For these the present code makes two kinds of check. A loop over the rows 0, 180 and 359 compares the pixels at x = 80 and x = 880 with opaque black, and a later `has_white` call over `{0, 0, 160, 360}` carries the message "nothing draws on the bars".

Neither check supports that message. The loop looks at six pixels, all of them 80 columns from the inner edge of their bar, which is the edge where a mistake in the area's width or clipping would show first. The `has_white` call does cover a whole bar, but only the left one, and it answers true only for a pixel of at least `level`, 200 by default, in all three channels. The scene's background is unlikely to be that bright, so a scene leaking onto the bar is the very thing this call tends to miss.

Take a scene drawn one column too wide on the left, so that x = 159 holds the colour 10, 14, 30 in all 360 rows. Today the loop reads x = 80 and finds black, and `has_white` finds no pixel of 200 or more, so both checks pass. With the whole bar compared against black, the left bar fails and the text reads "pixels not black: 360, the first at (159, 0) is 10 14 30 255". As a second example, take a single white pixel at (820, 225). The loop reads only x = 880 on that side and the `has_white` rectangle ends at x = 160, so the pixel goes unnoticed today. The new check on the right bar reports one pixel, at (820, 225), with the colour 255 255 255 255.

The smallest repair would be to call `has_white` on the right bar too and pass a lower `level`. That still asks the wrong question, because the function wants all three channels to reach the level. A pixel with some blue and no red would slip through at any level above zero, and at level zero every pixel counts as white. The property the comment states is equality with pure black, so I compare the whole pixel with `{0, 0, 0, 255}`, the same value that the loop already uses for its samples. This keeps the alpha requirement as well. `has_white` stays as it is for the prompt and the name, where finding bright pixels is what matters.

I also considered leaving this to the golden image. That comparison probably allows some difference between the pictures, since text rasterisation can vary a little, and a faint column on a bar could fit within such an allowance. A regenerated golden would also record the leak as expected. The bars have an exact answer that needs no reference picture, so a direct check suits them better and explains itself when it fails.

The new helper, `not_black`, returns a string that is empty when the rectangle is clean. This matches how the test already handles `compare_with_golden`, whose result is expected to be empty and printed otherwise. It counts every differing pixel but describes only the first in row order. One expectation per pixel could print tens of thousands of lines for a badly wrong frame, while a bare boolean would leave the reader to open the picture. The count helps to tell a stray glyph from a whole column.

The two rectangles come from the frame size instead of being written out again. `kAreaWidth` is `kHeight * 16 / 9`, which is 640, and `kBarWidth` is half of the remaining 320, which is 160. Both divisions are exact for this frame, and a `static_assert` holds them to the numbers that the comment and the text positions rely on. If someone changes the frame size, compilation stops there instead of the scan quietly covering the wrong columns. The loops exclude the right and bottom ends, so the left bar stops at column 159 and the right one starts at column 800, and no pixel of the area is expected to be black.

The three-row loop and the `has_white` call on the left bar then have nothing left to add. Each pixel they read is inside one of the two rectangles, and a pixel equal to opaque black satisfies both of them. Replacing them therefore loosens nothing. The two scans read 115,200 pixels from an image already in memory, which should be small beside the rendering.

One assumption deserves care: the area's edges must fall exactly on pixel boundaries, or a blended edge column could be almost but not quite black. At this size they lie at 160 and 800, both whole numbers, and the test already describes the bars as pure black, so the exact comparison is justified without a tolerance. What the test should pin down is that both bars are opaque black right up to the area's edges, on the same frame that the scene, prompt and name checks use. The opening comment should state this too, and the standard headers for the types used here can be included directly.

@@ -1,6 +1,7 @@
 // The whole intro view drawn by the GUI renderer offscreen, as the window draws it: at the prompt, in a
-// window wider than 16:9, black bars beside the area, the scene under the texts, the prompt and the
-// name in white where their positions put them, and the picture against its golden image.
+// window wider than 16:9, bars beside the area that are pure black to their last pixel, the scene under
+// the texts, the prompt and the name in white where their positions put them, and the picture against
+// its golden image.
 #include "app_harness.h"
 #include "platform/ui/runner.h"
 #include "platform/ui/runtime.h"
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace gf::app::test {
 namespace {
 
 constexpr std::uint32_t kWidth = 960, kHeight = 360;
+// The 16:9 area is as high as the window and in its middle, with a bar on either side.
+constexpr std::uint32_t kAreaWidth = kHeight * 16 / 9, kBarWidth = (kWidth - kAreaWidth) / 2;
+static_assert(kAreaWidth == 640 && kBarWidth == 160);
+constexpr Rect kLeftBar{0, 0, float(kBarWidth), float(kHeight)};
+constexpr Rect kRightBar{float(kBarWidth + kAreaWidth), 0, float(kBarWidth), float(kHeight)};
 
 class IntroViewGpuTest : public gf::test::UiRenderTest {
   protected:
@@ -29,6 +40,29 @@
     std::optional<gpu::OffscreenTarget> target;
     ui::ManualRuntime runtime;
 };
+
+// What the rectangle holds besides opaque pure black: empty when nothing, else the number of such pixels
+// with the place and the colour of the first, row by row.
+std::string not_black(const gpu::Image& image, const Rect& r) {
+    constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
+    std::uint32_t count = 0;
+    std::string first;
+    for (auto y = std::uint32_t(r.y); y < std::uint32_t(r.bottom()); ++y) {
+        for (auto x = std::uint32_t(r.x); x < std::uint32_t(r.right()); ++x) {
+            const auto p = image.at(x, y);
+            if (p == kBlack)
+                continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+                for (std::uint8_t channel : p)
+                    first += " " + std::to_string(channel);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return "pixels not black: " + std::to_string(count) + ", the first at " + first;
+}
 
 // Whether the rectangle holds a pixel of at least `level` in all three channels.
 bool has_white(const gpu::Image& image, Rect r, std::uint8_t level = 200) {
@@ -62,18 +96,18 @@
     ASSERT_TRUE(rendered);
     const gpu::Image image = std::move(*rendered);
 
-    // The 16:9 area of a 960 by 360 window is 640 by 360 at x = 160: bars of pure black either side.
-    for (std::uint32_t y : {0u, 180u, 359u}) {
-        EXPECT_EQ(image.at(80, y), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-        EXPECT_EQ(image.at(880, y), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    }
+    // The 16:9 area of a 960 by 360 window is 640 by 360 at x = 160: bars of pure black either side, up
+    // to the area's edges, so neither the scene nor a text draws on them.
+    const std::string on_left = not_black(image, kLeftBar);
+    EXPECT_TRUE(on_left.empty()) << "the left bar: " << on_left;
+    const std::string on_right = not_black(image, kRightBar);
+    EXPECT_TRUE(on_right.empty()) << "the right bar: " << on_right;
     // Inside it the scene's background, never pure black.
     const auto corner = image.at(165, 5);
     EXPECT_GT(int(corner[2]), 0) << "the scene covers the area";
     // At a third of the reference height: the prompt at (576, 662) / 3, the name at (0.38, 0.65) of the area.
     EXPECT_TRUE(has_white(image, {160 + 192, 220.7f, 140, 14})) << "the prompt";
     EXPECT_TRUE(has_white(image, {160 + 243.2f, 234, 140, 30})) << "the name";
-    EXPECT_FALSE(has_white(image, {0, 0, 160, 360})) << "nothing draws on the bars";
 
     const std::string mismatch = gf::test::compare_with_golden(
         image, gf::test::source_path("tests/intro/golden/intro_view_prompt_960x360.png"),
